The terminal demo for the end-to-end tests always runs with the runtime's default screen options and never places a cursor. Colour depths, the accessible mode, running without an alternate screen, and cursor placement therefore cannot be tested through it. Let a test choose them with `DEMO_COLOURS`, `DEMO_ACCESSIBLE` and `DEMO_NO_ALTERNATE_SCREEN`. Let `DEMO_LIST` show a scrolling list of that many rows, moved through with the arrow and page keys, with the cursor on the selected row and the selection in the final summary. Unusable values must fail before the screen opens. Without these variables, nothing changes.

The demo exists so that end-to-end tests can drive the real runtime on a terminal. Today it passes `Demo{}` and an `options` object to `tui::run`, and the only thing it configures there is the stop callback. Every run therefore uses the same screen settings, whatever the test wants to look at.

The runtime offers more than that. `tui::Options` has `colours`, `alternateScreen` and `accessible`, and `tui::Program` has an optional `cursor` function that says where the terminal's cursor stands after a frame. The demo leaves all four at their defaults, so an end-to-end test has no way to reach the code behind them, such as putting the user's screen out of the way when there is no alternate screen.

Setting the options is not enough, because the screen also has to contain something that reacts to them. Cursor placement needs a position that moves, and shifting rows needs content that scrolls. The `h` key redraws every row with a new letter, which is the opposite of a scroll. A list with a selected row supplies both: the cursor follows the selection, and the rows move by one when the selection leaves the window.

I choose environment variables because the demo already takes `DEMO_STOP_FILE` that way, and because the screen options must be known before `tui::run` starts. New letter keys would be worse: they could not change options that are read at the start, and a test that already types such a letter just to see its name would suddenly get different behaviour. For the same reason the arrow and page keys act on the list only when `model.rows` is above 0.

The list state goes into `Demo` as `rows`, `selected` and `top`, all 0 by default. `listHeight` gives the rows left below the fixed lines of the view, which end with "end", and is never less than 1. The constant `headRows` is 5, and it has to stay equal to the number of those fixed lines, because both the list height and the cursor position depend on it.

`moveSelection` holds all the scrolling rules. It clamps the wanted row to the list, then clamps `top` so that the selected row is within the window. The lower bound of that second clamp is `selected - height + 1`, which never exceeds `selected` because the height is at least 1, so the `std::clamp` call is always valid. A resize goes through the same function with the current selection, since a smaller window can otherwise leave the selected row out of view.

Growth needs one more step. If the window grows while the end of the list is shown, the old `top` still satisfies the clamp, but there would be empty lines below the last row. Limiting `top` to `rows - height`, or to 0 for a short list, closes that gap. It cannot hide the selection, because the last row is then exactly at the bottom of the list area, or above it for a short list.

Take `DEMO_LIST=50` in an 80x24 window. Today the variable is ignored: nineteen presses of the down key only raise `keys` to 19 and change the last key. With the list, the height is 19 and items 1 to 19 fill the lines below the head. After eighteen presses `selected` is 18, `top` is 0 and the cursor is on row 23, counted from 0. The nineteenth press makes `selected` 19 and `top` 1, so the list scrolls by one line and the cursor stays on row 23.

Now take the same list at its end, with `selected` 49 and `top` 31, and let the window grow to 40 lines. The list height becomes 35. The first clamp has the bounds 15 and 49 and leaves `top` at 31, which would show only 19 rows. The limit of 50 minus 35 then brings `top` to 15, so items 16 to 50 fill the area and the cursor is on row 39, the last line of the window.

The selected row is written in a 24-bit colour, so that the colour depth makes a difference on the screen: each lower depth has to replace that colour or drop it. It also starts with "> ", so a test can still find the selection when `DEMO_COLOURS` is `none`. The other rows start with two spaces, which keeps the item text in the same column.

Two cases need care around the cursor. In a window of five lines or fewer, the list begins below the bottom edge, so `cursor` limits the row to the last line instead of naming a place off the screen. And `program.cursor` is set only when there is a list, because the runtime takes a different `draw` call when that function exists, and a plain run must keep the call it uses now. When `h` has filled the window, the list is not drawn, while the cursor keeps its row.

A wrong setting should not turn into a confusing test. `configure` runs before `tui::run`, and `std::from_chars` must consume the whole value of `DEMO_LIST` and yield at least 1, so `0`, `12x` and an empty value are all refused. An unknown colour name is refused too. Both return a `base::Error`, which `main` prints to standard error before returning 1, just as it already does when `tui::run` fails. The two remaining variables are switches that count as soon as they are set, whatever their value.

The summary gains a `selected:` line between the key count and the prompt, only when there is a list, so existing expectations about that output still hold. Tests should pin the scroll from `top` 0 to 1 with the cursor on row 23, the stop at both ends of the list, the resize at the end of the list, the orange row at each colour depth, and the two refused values with exit status 1 and no screen opened. A run with none of the variables should also be checked to produce the same screen and summary as before.

@@ -6,9 +6,18 @@
 //   h fills the whole window, with a letter that changes with every key, so
 //   that each key redraws every row
 // With DEMO_STOP_FILE set, the stop callback writes "stopped" to that file.
+// The screen is chosen by more variables:
+//   DEMO_LIST=n  shows a list of n rows below the other lines (until h fills
+//   the window); up, down, page up and page down move its selection, and the
+//   terminal's cursor stands on the selected row
+//   DEMO_COLOURS=none|eight|basic|palette|direct  the colour depth
+//   DEMO_ACCESSIBLE  (set to anything) the mode for screen readers
+//   DEMO_NO_ALTERNATE_SCREEN  (set to anything) draws on the user's screen
 // After the loop it prints a summary and reads one line from standard input.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <cstdlib>
@@ -34,6 +43,9 @@
   std::string job = "idle";
   int keys = 0;
   bool huge = false;
+  int rows = 0;      // of the list; 0: no list
+  int selected = 0;  // the selected row, from 0
+  int top = 0;       // the first row shown
 };
 
 // Control bytes (from pastes) would move the cursor: show them as '?'.
@@ -44,9 +56,51 @@
   return s;
 }
 
+// Lines of the view above the list.
+constexpr int headRows = 5;
+
+// Rows of the list that the window has room for, at least one.
+int listHeight(const Demo& model) { return std::max(1, model.size.height - headRows); }
+
+// Selects `row`, or the nearest one the list has, and scrolls just as far as
+// it takes to show it. Only for a model with a list.
+void moveSelection(Demo& model, int row) {
+  const int height = listHeight(model);
+  model.selected = std::clamp(row, 0, model.rows - 1);
+  model.top = std::clamp(model.top, model.selected - height + 1, model.selected);
+  // After the window grew: no gap below the last row while rows are hidden above.
+  model.top = std::min(model.top, std::max(0, model.rows - height));
+}
+
+// Reads the DEMO_ variables that choose the screen; fails on a value that
+// means nothing.
+base::Status configure(Demo& model, tui::Options& options) {
+  if (const char* value = std::getenv("DEMO_LIST")) {
+    const std::string rows = value;
+    const char* last = rows.data() + rows.size();
+    const auto [end, error] = std::from_chars(rows.data(), last, model.rows);
+    if (error != std::errc{} || end != last || model.rows < 1) {
+      return base::Error{"DEMO_LIST is not a number of rows: " + rows};
+    }
+  }
+  if (const char* value = std::getenv("DEMO_COLOURS")) {
+    const std::string depth = value;
+    if (depth == "none") options.colours = tui::ColourDepth::none;
+    else if (depth == "eight") options.colours = tui::ColourDepth::eight;
+    else if (depth == "basic") options.colours = tui::ColourDepth::basic;
+    else if (depth == "palette") options.colours = tui::ColourDepth::palette;
+    else if (depth == "direct") options.colours = tui::ColourDepth::direct;
+    else return base::Error{"DEMO_COLOURS is not a colour depth: " + depth};
+  }
+  options.accessible = std::getenv("DEMO_ACCESSIBLE") != nullptr;
+  options.alternateScreen = std::getenv("DEMO_NO_ALTERNATE_SCREEN") == nullptr;
+  return base::Status();
+}
+
 std::pair<Demo, tui::Command<Msg>> update(Demo model, Msg msg) {
   if (auto* size = std::get_if<tui::WindowSize>(&msg)) {
     model.size = *size;
+    if (model.rows > 0) moveSelection(model, model.selected);
     return {std::move(model), tui::Command<Msg>()};
   }
   if (auto* done = std::get_if<JobDone>(&msg)) {
@@ -56,6 +110,13 @@
   const tui::KeyEvent& key = std::get<tui::KeyEvent>(msg);
   ++model.keys;
   model.last = key.name;
+  if (model.rows > 0) {
+    const int page = listHeight(model);
+    if (key.key == tui::keyOf(tui::KeyKind::up)) moveSelection(model, model.selected - 1);
+    if (key.key == tui::keyOf(tui::KeyKind::down)) moveSelection(model, model.selected + 1);
+    if (key.key == tui::keyOf(tui::KeyKind::pageUp)) moveSelection(model, model.selected - page);
+    if (key.key == tui::keyOf(tui::KeyKind::pageDown)) moveSelection(model, model.selected + page);
+  }
   if (key.name == "q") return {std::move(model), tui::Quit{}};
   if (key.name == "x") throw std::runtime_error("boom");
   if (key.name == "z") std::abort();
@@ -95,8 +156,21 @@
   if (model.huge) {
     const std::string row(static_cast<std::size_t>(model.size.width), static_cast<char>('a' + model.keys % 26));
     for (int i = 0; i < model.size.height; ++i) screen += row + "\n";
+  } else {
+    const int end = std::min(model.rows, model.top + listHeight(model));
+    for (int i = model.top; i < end; ++i) {
+      const std::string item = "item " + std::to_string(i + 1);
+      // A 24-bit colour, so that every lower colour depth has to change it.
+      screen += i == model.selected ? "\x1b[38;2;255;128;0m> " + item + "\x1b[0m\n" : "  " + item + "\n";
+    }
   }
   return screen;
+}
+
+// The start of the selected row, or the last line of a window too low for the list.
+tui::CursorPlace cursor(const Demo& model) {
+  const int row = headRows + model.selected - model.top;
+  return {std::min(row, std::max(0, model.size.height - 1)), 0};
 }
 
 }  // namespace
@@ -107,13 +181,20 @@
   options.onStop = [] {
     if (const char* path = std::getenv("DEMO_STOP_FILE")) std::ofstream(path) << "stopped";
   };
-  auto result = tui::run(program, Demo{}, options);
+  Demo initial;
+  if (base::Status configured = configure(initial, options); !configured) {
+    std::cerr << configured.error().text << "\n";
+    return 1;
+  }
+  if (initial.rows > 0) program.cursor = cursor;
+  auto result = tui::run(program, std::move(initial), options);
   if (!result) {
     std::cerr << result.error().text << "\n";
     return 1;
   }
-  std::cout << "final: " << printable(result.value().last) << "\nkeys: " << result.value().keys
-            << "\ntype a line:" << std::endl;
+  std::cout << "final: " << printable(result.value().last) << "\nkeys: " << result.value().keys;
+  if (result.value().rows > 0) std::cout << "\nselected: item " << result.value().selected + 1;
+  std::cout << "\ntype a line:" << std::endl;
   std::string line;
   std::getline(std::cin, line);
   std::cout << "read: " << line << std::endl;
